Several checks in the reads-once tests cannot fail when the behaviour they describe breaks. The check that a DELETE is not run by a read ahead counts another table. A comment says a write to any table makes the scope read again, while the connection promises that only for the tables a read names. Also unchecked are the prices of most reads sent together, a named task that asks something new, a rollback, a read ahead outside a scope, and what a read ahead saves in round trips. The tests should pin these down on both engines, so that a regression shows.

The clearest fault is in the part that says anything but single SELECTs is not read ahead. It passes "DELETE FROM MOV" to ReadAhead and then checks that ART has 5 rows. A DELETE of MOV never changes the count of ART, so that check passes whether or not the DELETE ran. MOV gets a row only on the line after the check, and no line there suggests that it held one before, so counting MOV at that point would probably have proved nothing either.

The second half of that part is weaker than it looks. It reads ahead "SELECT COUNT(*) FROM MOV" together with "SELECT 1; DELETE FROM MOV", and then runs the same count through cn inside the scope. If ReadAhead wrongly ran both texts in order, the count would be taken as 1 before the DELETE. The later check could then be answered with that kept 1 while the table is empty.

I therefore insert the row before the first ReadAhead, and I count MOV through a second connection, which knows nothing of the answers cn keeps. With one row in MOV, a DELETE that slips through makes the lambda filas return "0" instead of "1", after either call. The old counts of ART and of MOV through cn stay beside the new ones, since they still say that cn itself reads correctly. Ending the scope before counting would also avoid a kept answer, but the second connection lets both calls be checked while the scope is alive.

The next problem is the comment that says a write to any table is read back. The statement under it updates ART and the reads are of ART, so nothing there tests another table. Ado.h documents the opposite: a kept answer lasts as long as the connection wrote nothing to the table it read, and a read of several tables is dropped by any write. The comment should say that, and so should the description at the top of the file, which says the connection wrote nothing at all.

To test this, I count the rows of ART joined to MOV, insert one movement for A1, and read the price again. The price must cost 0 round trips and still be "11", because the INSERT went to MOV. The join must go from 0 to 1, because it reads the table that was written. A cache that dropped everything on any write would fail the first check, and one that followed only the first table of a join would fail the second.

The end of a transaction is also checked only in part. After the COMMIT the test looks at the cost of the read but not at its answer, so I compare the whole pair, 1 round trip and "13". A ROLLBACK is missing, and it matters more, because the scope has then read a value that never became permanent. I set A1 to 14 inside a transaction, read "14", roll back, and expect "13" again.

I put the rollback after the clock check rather than beside the COMMIT. The clock check compares an exact number of round trips with one measured earlier, and I do not want that comparison to depend on whatever an engine prepares again after a rollback. For the same reason the rollback case compares only answers, not costs.

In the task test, the scope makes six reads, and the values of three of them are checked: positions 2, 4 and 5. If answers sent in one exchange were handed to the wrong reads, a swap between positions 0, 1 and 3 would pass unnoticed. Joining the first four prices and comparing them with "10.5 2 30 4" pins each answer to its own read. If A1 and D4 were exchanged, the new check would see "4 2 30 10.5", while the present ones would still pass.

The same test never runs a scope that departs from what the task learned. Another connection adds one movement for D4, and the task then asks for the movements of D4 instead of those of A1. The answer must be "1", not the learned count of A1. I then run the task with A1 once more and expect "5": three movements were there already, and the two later runs insert one each. I check answers only here, because how many exchanges a changed task needs is a choice of the implementation, not a promise of the interface.

Outside a scope, Ado.h says ReadAhead does nothing. I check that it adds no round trip, and I place the call just after the other connection sets the price to 20. The two existing checks then follow it unchanged, each expecting 1 round trip and "20", and they show that no answer was kept. For this to mean anything, the text read ahead must be the one Precio runs, so both now come from a small helper, TextoPrecio, instead of two literals that could drift apart.

No line near the ReadAhead calls measures whether they save anything, so a ReadAhead that did nothing at all could pass there. A short new test runs both price reads once, so that the catalogue is known, and then measures the read ahead and the two reads as one total. PostgreSQL should need 1 exchange. SQLite runs one statement at a time, so the total is 2 whether the reads run in ReadAhead or on their own. Measuring the total keeps the test independent of which of those SQLite does.

That test ends with a write to ART, after which E5 must read "40" instead of the "5" that was read ahead. A kept answer should be dropped in the same way whether it was read ahead or by its own run. All of this rests on documented behaviour of the connection, so no production code has to change. The new tests still need a run on both engines, because the PostgreSQL cases are skipped when KR_PG_HOST is not set.

@@ -1,15 +1,19 @@
 // A task's scope of reads: a SELECT asked again answers what it read while the connection wrote
-// nothing and no transaction began or ended; a named task sends the reads its last scope asked
-// between two writes together on an engine that takes several at once, and each still answers
-// what the database holds when the scope asks it.
+// nothing to the tables it reads and no transaction began or ended; a named task sends the reads
+// its last scope asked between two writes together on an engine that takes several at once, and
+// each still answers what the database holds when the scope asks it.
 #include "DbFixture.h"
 
 namespace {
 
 class ReadsOnceTest : public EngineTest {
 protected:
+    // The text Precio runs: a read ahead is found only by the same text.
+    static QString TextoPrecio(const QString& codigo) {
+        return "SELECT PRECIO FROM ART WHERE CODIGO = '" + codigo + "'";
+    }
     QString Precio(const QString& codigo) {
-        return QString::number(Value("SELECT PRECIO FROM ART WHERE CODIGO = '" + codigo + "'").toDouble());
+        return QString::number(Value(TextoPrecio(codigo)).toDouble());
     }
     // What reading the price cost, in round trips, and what it answered.
     std::pair<long long, QString> Cuesta(const QString& codigo) {
@@ -39,19 +43,31 @@
     // Another station's change is seen by the next scope, not within this one.
     otra.Execute("UPDATE ART SET PRECIO = 11 WHERE CODIGO = 'A1'");
     EXPECT_EQ(Cuesta("A1"), std::make_pair(0LL, QString("10.5")));
-    // A write of this connection, to any table, is read back.
+    // A write of this connection to the table, whatever its row, is read back.
     cn->Execute("UPDATE ART SET PRECIO = 12 WHERE CODIGO = 'E5'");
     EXPECT_EQ(Cuesta("A1"), std::make_pair(1LL, QString("11")));
     EXPECT_EQ(Cuesta("E5"), std::make_pair(1LL, QString("12")));
+    // A write to another table leaves that answer; a read of both tables sees it.
+    const QString movidos = "SELECT COUNT(*) FROM ART INNER JOIN MOV ON MOV.CODIGO = ART.CODIGO";
+    EXPECT_EQ(Value(movidos).toInt(), 0);
+    cn->Execute("INSERT INTO MOV (CODIGO, CANT) VALUES ('A1', 1)");
+    EXPECT_EQ(Cuesta("A1"), std::make_pair(0LL, QString("11")));
+    EXPECT_EQ(Value(movidos).toInt(), 1);
     // A transaction that begins reads again, and so does what follows its end.
     otra.Execute("UPDATE ART SET PRECIO = 13 WHERE CODIGO = 'A1'");
     cn->Execute("BEGIN TRANSACTION");
     EXPECT_EQ(Cuesta("A1").second, "13");
     EXPECT_EQ(Cuesta("A1").first, 0);
     cn->Execute("COMMIT TRANSACTION");
-    EXPECT_EQ(Cuesta("A1").first, 1);
+    EXPECT_EQ(Cuesta("A1"), std::make_pair(1LL, QString("13")));
     // The clock is asked each time.
     EXPECT_EQ(reloj(), relojFuera);
+    // What was read inside a transaction rolled back is not answered after it.
+    cn->Execute("BEGIN TRANSACTION");
+    cn->Execute("UPDATE ART SET PRECIO = 14 WHERE CODIGO = 'A1'");
+    EXPECT_EQ(Cuesta("A1").second, "14");
+    cn->Execute("ROLLBACK TRANSACTION");
+    EXPECT_EQ(Cuesta("A1").second, "13");
 }
 
 TEST_P(ReadsOnceTest, OutsideAScopeEveryReadGoesToTheEngine) {
@@ -62,6 +78,10 @@
     ado::Connection otra;
     otra.Open(ConnText());
     otra.Execute("UPDATE ART SET PRECIO = 20 WHERE CODIGO = 'A1'");
+    // A read ahead sends nothing here, and keeps nothing for the reads after it.
+    const long long antes = cn->RoundTrips();
+    cn->ReadAhead({TextoPrecio("A1"), TextoPrecio("E5")});
+    EXPECT_EQ(cn->RoundTrips(), antes);
     EXPECT_EQ(Cuesta("A1"), std::make_pair(1LL, QString("20")));
     EXPECT_EQ(Cuesta("A1"), std::make_pair(1LL, QString("20")));
 }
@@ -90,12 +110,25 @@
     EXPECT_EQ(lecturas[2].second, "30") << "read ahead when the scope asked, not when the last one did";
     EXPECT_EQ(lecturas[4].second, "3");
     EXPECT_EQ(lecturas[5].second, "5");
+    QStringList precios;
+    for (size_t i = 0; i < 4; ++i) precios << lecturas[i].second;
+    EXPECT_EQ(precios.join(' '), "10.5 2 30 4") << "each answer goes to the read that asked it";
     long long viajes = 0;
     for (const auto& l : lecturas) viajes += l.first;
     // SQLite runs one statement at a time: each read is its own.
     EXPECT_EQ(viajes, Pg() ? 2 : 6);
     EXPECT_EQ(lecturas[0].first, 1);
     EXPECT_EQ(lecturas[4].first, 1);
+    // A scope that asks something else than the last one did is answered what it asks.
+    otra.Execute("INSERT INTO MOV (CODIGO, CANT) VALUES ('D4', 1)");
+    const auto distinta = tarea("D4");
+    ASSERT_EQ(distinta.size(), 6u);
+    EXPECT_EQ(distinta[4].second, "1");
+    EXPECT_EQ(distinta[5].second, "5");
+    // And so is the one after it, back to the first question: every run added a row of A1.
+    const auto vuelta = tarea("A1");
+    ASSERT_EQ(vuelta.size(), 6u);
+    EXPECT_EQ(vuelta[4].second, "5");
 }
 
 TEST_P(ReadsOnceTest, AReadAheadThatFailsIsReportedByItsOwnRun) {
@@ -104,12 +137,33 @@
     EXPECT_EQ(cn->ErrorsList().Count(), 0);
     EXPECT_EQ(Precio("A1"), "10.5");
     EXPECT_EQ(FirstNative("SELECT NADA FROM ART"), 207);
-    // Anything but single SELECTs is not read ahead.
+    // Anything but single SELECTs is not read ahead: the row stays in MOV, as another connection
+    // counts it (this one may answer a count it keeps).
+    ado::Connection otra;
+    otra.Open(ConnText());
+    const auto filas = [&] { return otra.Execute("SELECT COUNT(*) FROM MOV")->Fields(0).Value.toString(); };
+    cn->Execute("INSERT INTO MOV (CODIGO, CANT) VALUES ('A1', 1)");
     cn->ReadAhead({"SELECT 1 FROM MOV", "DELETE FROM MOV"});
+    EXPECT_EQ(filas(), "1");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM ART").toInt(), 5);
-    cn->Execute("INSERT INTO MOV (CODIGO, CANT) VALUES ('A1', 1)");
     cn->ReadAhead({"SELECT COUNT(*) FROM MOV", "SELECT 1; DELETE FROM MOV"});
+    EXPECT_EQ(filas(), "1");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM MOV").toInt(), 1);
+}
+
+TEST_P(ReadsOnceTest, ReadsSentAheadShareOneExchangeUntilTheirTableIsWritten) {
+    // The catalogue read, as in a program that asked these before.
+    Precio("A1");
+    Precio("E5");
+    ado::Connection::ReadsOnce unaVez(*cn);
+    const long long antes = cn->RoundTrips();
+    cn->ReadAhead({TextoPrecio("A1"), TextoPrecio("E5")});
+    EXPECT_EQ(Precio("A1"), "10.5");
+    EXPECT_EQ(Precio("E5"), "5");
+    // SQLite runs one statement at a time, ahead or not.
+    EXPECT_EQ(cn->RoundTrips() - antes, Pg() ? 1 : 2);
+    cn->Execute("UPDATE ART SET PRECIO = 40 WHERE CODIGO = 'E5'");
+    EXPECT_EQ(Precio("E5"), "40");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReadsOnceTest, ::testing::Bool(), testdb::NombreMotor);
